On Windows, paths to a server are treated worse than paths on a drive. A long path on a drive gets the prefix that lifts the length limit, but a long `\\server\share\...` path is opened as typed, so files deep in a share can't be opened. The same path typed with slashes gets the drive's prefix, which can't lead to a server. `wholePath` also gives a missing file on a share in the form it was typed, unlike an existing one. Long server paths should open with either kind of slash, and `wholePath` should give one resolved, prefixed form for server files, missing or not.

The length limit is lifted in `filePath`. It returns early for any name that starts with two backslashes, and otherwise makes the path absolute, measures it against `kLongest`, and puts `kUnlimited` in front when it has 240 characters or more. The early return is meant for names that already carry a prefix, but `\\server\share\a` starts with two backslashes too. A server path therefore never reaches the length check, and a long one goes to the system without a prefix.

Slashes lead to a second failure. `//server/share/a` doesn't start with two backslashes, so `hasServerForm` is false and the name goes through `fs::absolute`. If the result is long, `kUnlimited` is put in front of it. That is the prefix for drives, while a server needs `\\?\UNC\` in place of its two leading backslashes. Whatever `fs::absolute` makes of the name, the result can't be a valid path to that server.

Take a name of 300 characters that starts with `\\server\share\` and contains no dots or slashes to resolve. Today `filePath` returns the same 300 characters, which is beyond what the ordinary Windows calls accept unless long paths are enabled for the system and the program. It should return `\\?\UNC\server\share\...` instead. Two characters give way to the eight of `kUnlimitedServer`, so the result has 306 characters. The same name typed with slashes should give the same 306 characters.

`wholePath` has a related weakness. For an existing file, the system's final name supplies the `\\?\UNC\` form, which the function keeps. For a missing file it falls back to the file path as it stands when that starts with two backslashes. So `\\server\share\a\..\new.txt` and `\\server\share\new.txt` come back as two different paths while the file doesn't exist, although they mean the same file. One caller compares two results of `wholePath` directly, so that difference matters. With the new fallback, both give `\\?\UNC\server\share\new.txt`.

The root of all this is that one test answers two questions: whether a path already has a prefix, and whether it leads to a server. I split it. `isServerPath` converts slashes to backslashes on a copy, then requires two backslashes followed by a character that can start a server name. `hasPrefix` covers the remaining names that start with two literal backslashes. The character after the first two settles the matter: `?` and `.` belong to forms such as `\\?\C:\a` and `\\.\NUL`, and a third backslash is no name at all. Those forms keep their early return in `filePath`.

For making a server path absolute, I don't want to rely on `fs::absolute`. The comment at `hasServerForm` already says that the standard library doesn't take such paths for whole, and implementations probably differ on this. `GetFullPathNameW` knows servers, resolves `.` and `..`, and turns slashes into backslashes. It follows the same pattern of two calls that `finalName` uses, one for the length and one for the text, so the helper for it reads familiarly. Resolving the dots is necessary and not cosmetic, because the system takes the text behind the prefix literally, so a `..` there would be looked up as a folder name.

I considered simply dropping the early return and choosing the prefix by looking at the absolute path. That would still leave the server case to `fs::absolute`, and it would send names that already have a prefix through it as well. I also considered switching drive paths to `GetFullPathNameW`, which would make the code more uniform. That could change results for local names, though, and nothing is asked for there. So `fromRoot` calls the system only for server paths and keeps `fs::absolute` for the rest of those without a prefix.

Another option for `wholePath` is to drop the server prefix and return `\\server\share\...` in both cases. That would change what callers get for every existing file on a share, while the comment on `kUnlimitedServer` says that the prefix is kept on purpose. Bringing the missing files into line with the existing ones changes less. Callers do notice that a missing server file now comes back with the prefix, with backslashes and with its dots resolved. If such a path ends up in a message, it will look as it already does for an existing file.

The length limit stays at 240 characters of the absolute path, for servers as for drives. A server path of 239 characters still comes back from `filePath` exactly as typed, slashes included, and one of 240 gets the prefix. If the full name can't be determined, `fromRoot` gives an empty path, whose size is below `kLongest`, so `filePath` falls back to the plain name. The separate check of the error code is then no longer needed there.

Callers of `filePath` need no change. The folder search appends `*` to the result with the path operator, and that works behind `\\?\UNC\` just as it does behind the drive prefix. Passing a result of `wholePath` for a server file back into `filePath` also works, because the name then starts with `\\?\` and is returned untouched. The comments on the constants, on `filePath` and on `wholePath` have to follow the new rules, and so does the summary at the top, which speaks of a single prefix.

Most of this can be tested without a network. `GetFullPathNameW` works on the text alone, so `filePath` can be checked with an invented server name. A test should pin down 239 and 240 characters, both kinds of slash, a long name containing `..`, and a long name that already starts with `\\?\UNC\` and has to come back unchanged. A long path on a drive should still get `\\?\` alone.

For `wholePath`, the useful case is a missing file on a server, spelled once with slashes, once with backslashes and once with a detour through `..`. All three results should be equal and start with `\\?\UNC\`. Such a test does try to open the path, so an unknown server name may make it wait for the network. A missing file on a share of the local machine is probably the better choice.

@@ -1,10 +1,10 @@
 /*
  * Gives the tool its system services through the Windows API and the C runtime. Arguments and
  * paths travel as UTF-8 bytes and are turned into wide paths, and long absolute paths get the
- * prefix that lifts the path length limit. Standard output is duplicated in binary mode for data
- * while its descriptor is pointed at standard error, with the console code page set to UTF-8 until
- * exit. Failures of system calls are stored through check in _doserrno, which is where lastFailure
- * reads them.
+ * prefix that lifts the path length limit, one for drives and another for servers. Standard output
+ * is duplicated in binary mode for data while its descriptor is pointed at standard error, with the
+ * console code page set to UTF-8 until exit. Failures of system calls are stored through check in
+ * _doserrno, which is where lastFailure reads them.
  */
 #include "tools/platform.h"
 
@@ -28,9 +28,11 @@
 
 // In front of paths without a limit.
 constexpr std::wstring_view kUnlimited = L"\\\\?\\";
-// Paths to a server get this prefix; wholePath keeps it, because without it such a path would no
-// longer be whole.
+// Paths to a server get this prefix in place of kServer; wholePath keeps it, because without it
+// such a path would no longer be whole.
 constexpr std::wstring_view kUnlimitedServer = L"\\\\?\\UNC\\";
+// What paths to a server start with as long as they have no prefix.
+constexpr std::wstring_view kServer = L"\\\\";
 
 // Wide text is turned into its UTF-8 bytes through the path class.
 static std::string narrow(const wchar_t* text)
@@ -66,6 +68,26 @@
     return std::u8string(name.begin(), name.end());
 }
 
+// Whether a path without a prefix leads to a server; slashes count as backslashes. The name of the
+// server comes third, which tells such a path from \\?\C:\a and \\.\NUL.
+static bool isServerPath(const fs::path& path)
+{
+    constexpr std::wstring_view kNoName = L"\\?."; // none of these starts the name of a server
+    const std::wstring text = fs::path(path).make_preferred().native();
+    return text.starts_with(kServer) && text.size() > kServer.size() &&
+           kNoName.find(text[kServer.size()]) == std::wstring_view::npos;
+}
+
+// For a path from the root on that has no prefix yet. What is behind a prefix is taken as it
+// stands, and there only backslashes separate folders.
+static fs::path withPrefix(fs::path whole)
+{
+    const std::wstring& text = whole.make_preferred().native();
+    if (isServerPath(whole))
+        return fs::path(kUnlimitedServer).concat(text.substr(kServer.size()));
+    return fs::path(kUnlimited).concat(text);
+}
+
 static std::wstring withoutPrefix(const fs::path& path)
 {
     const std::wstring& text = path.native();
@@ -85,26 +107,41 @@
     return fs::path(drive.substr(0, drive.find(L':'))) / rest;
 }
 
-// As paths with the prefix have, too. The standard library takes no such path for whole.
-static bool hasServerForm(const fs::path& path)
-{
-    return path.native().starts_with(L"\\\\");
+// Such paths start like those to a server, but the system takes them as they are.
+static bool hasPrefix(const fs::path& path)
+{
+    return path.native().starts_with(kServer) && !isServerPath(path);
+}
+
+// The path from the root on, empty if that fails. The standard library takes no path to a server
+// for whole, so the system is asked about those; it also resolves . and .. in them.
+static fs::path fromRoot(const fs::path& path)
+{
+    if (hasPrefix(path))
+        return path;
+    if (!isServerPath(path)) {
+        std::error_code error;
+        return fs::absolute(path, error);
+    }
+    // The first length includes the terminator, the second does not.
+    std::wstring name(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    name.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(),
+                                 nullptr));
+    return name;
 }
 
 fs::path filePath(const std::string& name)
 {
-    // Paths that start with two backslashes, which includes those that are already prefixed, stay
-    // as they are, and so do shorter absolute paths. A longer one is made absolute, given
-    // backslashes and prefixed.
+    // Paths that are already prefixed stay as they are, and so do those that are short when made
+    // absolute. A longer one is made absolute, given backslashes and the prefix that suits it.
     constexpr std::size_t kLongest = 240; // of the paths that need no prefix
     const fs::path plain = plainPath(name);
-    if (hasServerForm(plain))
+    if (hasPrefix(plain))
         return plain;
-    std::error_code error;
-    fs::path whole = fs::absolute(plain, error);
-    if (error || whole.native().size() < kLongest)
+    const fs::path whole = fromRoot(plain);
+    if (whole.native().size() < kLongest)
         return plain;
-    return fs::path(kUnlimited).concat(whole.make_preferred().native());
+    return withPrefix(whole);
 }
 
 // Empty if there is no such file.
@@ -122,14 +159,16 @@
 }
 
 // The final name resolves links; when there is none, the path is made absolute instead. The local
-// prefix is taken off, and the server prefix is kept.
+// prefix is taken off. A path to a server has its prefix whether the file exists or not, so one
+// file has one path.
 fs::path wholePath(const std::string& name)
 {
     const fs::path file = filePath(name);
     fs::path whole = finalName(file);
-    std::error_code error;
     if (whole.empty())
-        whole = hasServerForm(file) ? file : fs::absolute(file, error);
+        whole = fromRoot(file);
+    if (isServerPath(whole))
+        return withPrefix(whole);
     const bool isOnServer = whole.native().starts_with(kUnlimitedServer);
     return isOnServer ? whole : fs::path(withoutPrefix(whole));
 }
